The projectile tests leave parts of the shots' behaviour unpinned. A plain shot is the only one flown into scenery, and none is flown through a pass-through hazard. The damage rule and the tag checks are not tested directly, the triple shot's heights are not tied to each bullet's drift, and the double shot's drift is unchecked. The wingman's bullet never meets the ship with its default speed or damage. Please cover these cases, plus kind 1 targets and green bullets and rockets against kind 10, so a regression there fails a test. Existing checks must stay as strict.

These tests are where a mistake in the shots should show up first, so I start by asking which mistakes they would let through. The scenery test fires one plain shot at a wall and looks at the target behind it. The triple-shot test sorts three heights and compares the sorted list. The last wingman test sends one bullet, with fields 9, 180 and 4, into the ship. Each of these is a sound check, but each leaves a neighbouring case open.

The triple shot is the clearest example. After two frames the test collects the y values, sorts them and expects 98, 100 and 102. Sorting discards which bullet reached which height. The header documents `OCPocisk::drift` as 0 for none, 1 for up and 2 for down. If the up and down bullets were swapped, the drift 1 bullet would sit at 102 and the drift 2 bullet at 98, and the sorted list would still be 98, 100, 102. The present check passes in that case. I keep it and add a lookup by `drift`, so a drift 1 bullet at 102 is compared with 98 and fails.

For the double shot I do not know which two drift values its bullets get, because the header only says that the extra bullets of double and triple shot drift. I therefore record each bullet's y right after firing and compare the change over two frames with the amount its own `drift` calls for: 0, -2 or 2. That holds whichever pair the ship uses, and it does not assume a shared starting height. A final check that the two bullets end at different heights catches the case where neither of them drifts.

The damage rule is tested through flights, with a table of kind, weapon and expected `hitState`. The table has kinds 3 and 9 for the marked range but not kind 1, which is the range's lower end. It sends only the plain shot at kind 10. I add kind 1 with the plain shot, expecting 20, and kind 10 with the green bullets and with the rocket, both expecting 0. I leave out a plain shot on kind 5. The rocket already treats that kind specially, and I would have to check whether a bullet does too.

Flights are an indirect way to test a rule that is a function of its own. `HurtTarget` is declared with a plain contract: kind 0 adds the damage, kinds 1 to 9 are marked with 20, and anything else is not hurt. Calling it directly lets me cover the whole 1 to 9 range without flying nine shots. It also shows that damage accumulates on an ordinary enemy: 3 and then 4 must give 7. If the function assigned instead of adding, the first call would still give 3, but the second would leave 4 and the check would fail.

I call `HurtTarget` only once per marked object. The word marked suggests that 20 is assigned rather than added, but I would be guessing at what a second hit does. Kind 5 does appear in this direct loop and expects 20, while the rocket's table row for kind 5 expects 0. The two do not conflict, because the rocket probably handles that kind before it reaches the damage rule, and its own test already states that the object explodes without being marked.

`IsShotHit` and `IsObjectTag` decide what stops a shot and what can be hurt. The documented misses are empty, class 2 and the ship, so those three must be false. Solid scenery and an object's address must be true. For `IsObjectTag` I check just the two values its comment settles: an object's address is an object, and `kTagSolid` is scenery. What it answers for an empty or a hazard tag is not documented, so I leave that out rather than fix an accident in place.

The scenery test needs more than one weapon, because the rocket is a class of its own and could lose its scenery check without the plain shot noticing. After the existing checks I fire weapons 1 and 2 at the same wall and require that the shots end and that the target at 130 keeps a `hitState` of 0. Six frames are enough: the damage table already expects both weapons to hit a target at 100 in that time, and the wall at 100 is wider than that target. I do not check the sprite of these explosions, since nothing fixes which one the green bullets use.

The opposite case is a shot that must not stop. I install the scenery sprite again with collision class 2 through `PutSprite`, place it at 100 and put an ordinary enemy at 130. The enemy has to end with a `hitState` of 1. If class 2 counted as a hit, the shot would end at the hazard and the enemy would stay at 0. The flight is short enough for a normal shot's range, because the enemy is 75 pixels from the usual starting point at 55. The 20-frame limit is generous, and the run stops as soon as no shot is left.

The wingman's bullet has documented defaults: a speed of 4 when `value` is 0 and a damage of 20 when `state` is 0. The ship case uses 9 and 4, so neither default is exercised there, and a bullet that hung in the air with speed 0 would go unnoticed. I turn the case into three rows: the present one, one with `value` 0 and one with `state` 0. With fields 0, 180 and 4 the ship must end at 20, and with 9, 180 and 0 the bullet must report speed 4 and still bring the ship to 9.

Those three bullets hit the same ship, so I clear its `hitState` before each one. Without that, a hit that failed to land could be hidden by the value left from the previous row. The ship is probably untouched between the rows, because each loop stops in the frame where the bullet ends, and the reset comes before the next frame runs.

Several tests now need the same steps: select a weapon, give it ammunition, fire, run until the shots are gone, and look for an explosion of a given sprite. I put these in the `Shots` fixture instead of copying the loops again. The parameterised class inherits the fixture, so the table test can use them too. The firing step also expects a living shot afterwards. A check that no shot is left would otherwise pass trivially if the weapon had fired nothing.

I want the rewritten tests to be no weaker than before. The kind 5 rocket test asks whether the rocket is dead after at most six frames. Asking that no bullet or rocket is alive covers the same thing, since that rocket is the one shot fired. The plain shot's scenery check keeps its five-frame loop and its explosion check. Stopping a run early cannot hide a late hit either, because the run stops only when neither a bullet nor a rocket is alive.

I considered comparing all of this with a second model of the shots inside the test, but that would repeat the implementation and share its mistakes. Small literal expectations such as 7, 20 or 98 are easier to read and to argue about. The production code does not change, so these cases describe today's behaviour, and a later change to the damage rule, the hit tags or the bullet defaults should fail in a test whose name points at the cause.

@@ -1,5 +1,5 @@
-// The ship's shots: what each weapon fires, range, drift, the damage rule, scenery, and the
-// rocket's trail; the wingman's aimed bullet.
+// The ship's shots: what each weapon fires, range, drift, the damage rule, what counts as a hit,
+// scenery and hazards, and the rocket's trail; the wingman's aimed bullet.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +26,24 @@
     // do not inflate the figure; the comparison adds 0 or 1.
     for (OCWybuch* e : Living<OCWybuch>()) n += e->obj->sprite == SpriteId("sprDymekRakieta");
     return n;
+  }
+  // Fires one round of `weapon`, with ammunition for it.
+  void Fire(int weapon) {
+    ship->weapon = weapon;
+    ship->ammo[weapon] = 5;
+    ship->FireWeapon();
+    EXPECT_FALSE(NoShots()) << "weapon " << weapon << " fired nothing";
+  }
+  bool NoShots() { return Living<OCPocisk>().empty() && Living<OCPociskRakieta>().empty(); }
+  // Runs the world until the ship's shots have ended, for at most `frames` frames.
+  void FlyOut(int frames) {
+    for (int i = 0; i < frames && !NoShots(); ++i) theWorld->current->Frame();
+  }
+  // True when a living explosion is drawn with `sprite`.
+  bool Blast(const char* sprite) {
+    bool found = false;
+    for (OCWybuch* e : Living<OCWybuch>()) found |= e->obj->sprite == SpriteId(sprite);
+    return found;
   }
   PlayerShip* ship = nullptr;
 };
@@ -65,8 +83,7 @@
   EXPECT_EQ(shot->obj->frame, 0);
   EXPECT_EQ(shot->obj->drawFlags, 1);
   EXPECT_EQ(shot->obj->sprite, SpriteId("sprPocisk"));
-  ship->weapon = 1;
-  ship->FireWeapon();
+  Fire(1);
   // The weapon-0 shot fired above may still be alive, so only variant-1 bullets are counted, and
   // exactly two must carry the green sprite.
   auto green = Living<OCPocisk>();
@@ -116,6 +133,25 @@
   // After two frames the three triple-shot bullets sit at 98, 100 and 102: one keeps the ship's
   // line and the other two have drifted 2 pixels up and down.
   EXPECT_EQ(ys, (std::vector<int>{98, 100, 102}));
+  // Indexed by the bullet's drift: 0 none, 1 up, 2 down.
+  const int height[] = {100, 98, 102};
+  for (OCPocisk* b : bullets) EXPECT_EQ(b->obj->y, height[b->drift]) << "drift " << b->drift;
+}
+
+TEST_F(Shots, DoubleShotBulletsPartAsTheirDriftSays) {
+  ship->doubleTimer = 100;
+  ship->FireWeapon();
+  auto bullets = Living<OCPocisk>();
+  ASSERT_EQ(bullets.size(), 2u);
+  std::vector<int> from;
+  for (OCPocisk* b : bullets) from.push_back(b->obj->y);
+  theWorld->current->Frame();
+  theWorld->current->Frame();
+  // Indexed by the bullet's drift, as above, but measured from where each bullet started.
+  const int moved[] = {0, -2, 2};
+  for (size_t i = 0; i < bullets.size(); ++i)
+    EXPECT_EQ(bullets[i]->obj->y - from[i], moved[bullets[i]->drift]) << "drift " << bullets[i]->drift;
+  EXPECT_NE(bullets[0]->obj->y, bullets[1]->obj->y);
 }
 
 // kind is the target object's kind, and expected is its hitState after the shot has had six frames
@@ -133,35 +169,59 @@
   // The target sits 45 pixels right of where a shot starts, so six frames are enough in every case
   // to hit it.
   Obj& target = Thing(100, 100, "sprStatekUfo", c.kind);
-  ship->weapon = c.weapon;
-  ship->ammo[c.weapon] = 5;
-  ship->FireWeapon();
+  Fire(c.weapon);
   for (int i = 0; i < 6; ++i) theWorld->current->Frame();
-  // Per the table: one bullet gives kind 0 a hitState of 1, kinds 3 and 9 get 20, and kinds 10 and
-  // 100 get 0. The two green bullets give 2, a rocket gives 4, and a rocket on kind 5 gives 0.
+  // Per the table: one bullet gives kind 0 a hitState of 1, kinds 1, 3 and 9 get 20, and kinds 10
+  // and 100 get 0. On kind 0 the two green bullets give 2 and a rocket gives 4. Both give kind 10
+  // nothing, and a rocket on kind 5 gives 0.
   EXPECT_EQ(target.hitState, c.expected);
   // Even where the damage is 0, the shot must have ended on the target rather than flown past it.
-  EXPECT_TRUE(Living<OCPocisk>().empty() && Living<OCPociskRakieta>().empty()) << "the shot ended on it";
+  EXPECT_TRUE(NoShots()) << "the shot ended on it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamageRule,
-                         testing::Values(DamageCase{0, 0, 1}, DamageCase{3, 0, 20}, DamageCase{9, 0, 20},
-                                         DamageCase{10, 0, 0}, DamageCase{100, 0, 0},
+                         testing::Values(DamageCase{0, 0, 1}, DamageCase{1, 0, 20}, DamageCase{3, 0, 20},
+                                         DamageCase{9, 0, 20}, DamageCase{10, 0, 0}, DamageCase{100, 0, 0},
                                          DamageCase{0, 1, 2},  // two green bullets
-                                         DamageCase{0, 2, 4}, DamageCase{5, 2, 0}));
+                                         DamageCase{10, 1, 0}, DamageCase{0, 2, 4}, DamageCase{5, 2, 0},
+                                         DamageCase{10, 2, 0}));
+
+TEST_F(Shots, TheDamageRuleAddsMarksOrSparesByKind) {
+  Obj& enemy = Thing(200, 100, "sprStatekUfo");
+  HurtTarget(enemy, 3);
+  EXPECT_EQ(enemy.hitState, 3);
+  HurtTarget(enemy, 4);
+  EXPECT_EQ(enemy.hitState, 7) << "damage adds up on an ordinary enemy";
+  for (int kind = 1; kind <= 9; ++kind) {
+    Obj& marked = Thing(200, 100, "sprStatekUfo", kind);
+    HurtTarget(marked, 3);
+    EXPECT_EQ(marked.hitState, 20) << "kind " << kind;
+  }
+  for (int kind : {10, kKindDying, kKindShaded}) {
+    Obj& spared = Thing(200, 100, "sprStatekUfo", kind);
+    HurtTarget(spared, 3);
+    EXPECT_EQ(spared.hitState, 0) << "kind " << kind;
+  }
+}
+
+TEST_F(Shots, ObjectsAndSolidSceneryAreHitsButHazardsAndTheShipAreNot) {
+  const auto object = reinterpret_cast<uintptr_t>(&Thing(100, 100, "sprStatekUfo"));
+  EXPECT_TRUE(IsShotHit(object));
+  EXPECT_TRUE(IsShotHit(kTagSolid));
+  EXPECT_FALSE(IsShotHit(0)) << "empty";
+  EXPECT_FALSE(IsShotHit(kTagHazard));
+  EXPECT_FALSE(IsShotHit(kTagPlayer));
+  EXPECT_TRUE(IsObjectTag(object));
+  EXPECT_FALSE(IsObjectTag(kTagSolid));
+}
 
 TEST_F(Shots, ARocketMakesAKindFiveObjectExplodeWithoutMarkingIt) {
   Obj& target = Thing(100, 100, "sprStatekUfo", 5);
-  ship->weapon = 2;
-  ship->FireWeapon();
-  OCPociskRakieta* rocket = Living<OCPociskRakieta>()[0];
-  // The loop stops as soon as the rocket dies, capped at six frames.
-  for (int i = 0; i < 6 && rocket->alive != 0; ++i) theWorld->current->Frame();
-  EXPECT_EQ(rocket->alive, 0);
+  Fire(2);
+  FlyOut(6);
+  EXPECT_TRUE(NoShots());
   EXPECT_EQ(target.hitState, 0);
-  bool blast = false;
-  for (OCWybuch* e : Living<OCWybuch>()) blast |= e->obj->sprite == SpriteId("sprWybuchRakieta");
-  EXPECT_TRUE(blast);
+  EXPECT_TRUE(Blast("sprWybuchRakieta"));
 }
 
 TEST_F(Shots, AShotIntoSceneryExplodesAndHurtsNothingBehindIt) {
@@ -173,14 +233,29 @@
   for (int i = 0; i < 5; ++i) theWorld->current->Frame();
   EXPECT_TRUE(Living<OCPocisk>().empty());
   EXPECT_EQ(behind.hitState, 0);
-  bool blast = false;
-  for (OCWybuch* e : Living<OCWybuch>()) blast |= e->obj->sprite == SpriteId("sprWybuchPocisk");
-  EXPECT_TRUE(blast);
+  EXPECT_TRUE(Blast("sprWybuchPocisk"));
+  // The green bullets and the rocket must stop at it too.
+  for (int weapon : {1, 2}) {
+    Fire(weapon);
+    FlyOut(6);
+    EXPECT_TRUE(NoShots()) << "weapon " << weapon;
+    EXPECT_EQ(behind.hitState, 0) << "weapon " << weapon;
+  }
+}
+
+TEST_F(Shots, AShotFliesThroughAHazardAndHurtsTheTargetBehindIt) {
+  // The scenery sprite gets collision class 2 here, the one that shots pass through.
+  PutSprite(SpriteId("SprS_d1"), player_test::CentredSprite(1, 20, 200), 2);
+  Thing(100, 100, "SprS_d1");
+  Obj& behind = Thing(130, 100, "sprStatekUfo");
+  Fire(0);
+  FlyOut(20);
+  EXPECT_TRUE(NoShots());
+  EXPECT_EQ(behind.hitState, 1);
 }
 
 TEST_F(Shots, TheRocketTrailsSmokeAndLetsItPlayOut) {
-  ship->weapon = 2;
-  ship->FireWeapon();
+  Fire(2);
   OCPociskRakieta* rocket = Living<OCPociskRakieta>()[0];
   theWorld->current->Frame();
   // The first update adds five puffs at once. After six more updates the count stays within
@@ -207,13 +282,25 @@
   EXPECT_EQ(bullet->obj->frame, 2);
   for (int i = 0; i < 10 && bullet->alive != 0; ++i) theWorld->current->Frame();
   EXPECT_EQ(target.hitState, 3);
-  // A record with no sprite gets sprBossPocisk. With fields 9, 180 and 4 the bullet reaches the
-  // ship, and the ship's hitState becomes that first field, 9.
-  ChildRecord back = WithFields(Child(kActionPlane, 100, 100, nullptr), 9, 180, 4);
-  OCPociskFriend* stray = SpawnChild<OCPociskFriend>("OCPociskFriend", back);
-  EXPECT_EQ(stray->obj->sprite, SpriteId("sprBossPocisk"));
-  for (int i = 0; i < 20 && stray->alive != 0; ++i) theWorld->current->Frame();
-  EXPECT_EQ(ship->obj->hitState, 9);
+  // A record with no sprite gets sprBossPocisk. The counter of 180 sends the bullet left into the
+  // ship, whose hitState becomes the bullet's damage. A state of 0 stands for damage 20, and a
+  // value of 0 for speed 4.
+  struct Stray {
+    int state;
+    int value;
+    int damage;
+  };
+  const Stray strays[] = {{9, 4, 9}, {9, 0, 9}, {0, 4, 20}};
+  for (const Stray& s : strays) {
+    ship->obj->hitState = 0;
+    ChildRecord back = WithFields(Child(kActionPlane, 100, 100, nullptr), s.state, 180, s.value);
+    OCPociskFriend* stray = SpawnChild<OCPociskFriend>("OCPociskFriend", back);
+    EXPECT_EQ(stray->obj->sprite, SpriteId("sprBossPocisk"));
+    EXPECT_EQ(stray->speed, 4);
+    EXPECT_EQ(stray->damage, s.damage);
+    for (int i = 0; i < 20 && stray->alive != 0; ++i) theWorld->current->Frame();
+    EXPECT_EQ(ship->obj->hitState, s.damage) << "state " << s.state << ", value " << s.value;
+  }
 }
 
 }  // namespace
